Script text can change colour mid-line with a `#rrggbb` code, but can only return to the previous colour by spelling it out again. Let `!cd` in displayed text bring back the colour the line began with, instead of being typed as "cd", so that single words can be highlighted easily.

A colour code such as `#FF8000` sets the text colour, and the comment on `colourCode` says that the colour stays in force for later lines. Nothing in the markup undoes it, so a script that highlights one word has to repeat the earlier colour as six digits and keep that copy right whenever the main colour changes. Text speed already has a short way back, because `!sd` returns to the default. Colour has no counterpart: in `bang`, a `!` followed by `c` falls to the last branch, which only advances `i_` past the `!`.

I add `!cd` to `bang`, beside the speed forms. It restores the colour that was in force when the line began. A fixed white would be simpler, but it would be wrong for any script whose normal text has another colour. `LineTyper` holds the state local to one line, so a member initialised from `t_.colour` fits there and `TextState` needs no new field. `t_` is declared before the new member, so the reference is already bound when the initialiser reads it.

Take a line that begins in white (255, 255, 255) and contains `#FF0000`, one character, `!cd` and a second character. At present the `!` is dropped, "cd" is typed as text, and the second character is still red. With the new branch, `i_` moves past all three bytes, `t_.colour` is white again and the second character follows in white. If the line has no colour code before `!cd`, the assignment stores the same value and only the markup disappears. `!c` followed by anything but `d` still loses just its `!`. The visible differences for existing scripts are that a literal `!cd` no longer shows "cd", which is the same treatment `!sd` gets, and that it takes back any colour code before it in the line.

The saved colour belongs to one `LineTyper`, so if the rest of a line is typed by a later `displayText` call, `!cd` goes back to the colour in force when that call started. The comments on `bang` and `colourCode` have to mention the new form. A test should pin down `t_.colour` after a line with a colour code and `!cd`, starting from a colour other than white so that a fixed default could not pass. It should also check that `!cx` is still typed as "cx".

@@ -231,8 +231,9 @@
   }
 
   // !w and !d followed by digits wait that long, !s with digits sets the text speed, so !s20 makes
-  // it 20, and !sd returns to the default speed. In any other case just the '!' is skipped and
-  // what follows is typed as text.
+  // it 20, and !sd returns to the default speed. !cd returns to the text colour that was in force
+  // when the line began. In any other case just the '!' is skipped and what follows is typed as
+  // text.
   void bang() {
     const uint8_t k = at(i_ + 1);
     size_t j = i_ + 2;
@@ -246,6 +247,9 @@
     } else if (k == 's' && isDigit(at(j))) {
       t_.window.textSpeed = digitsAt(j);
       i_ = j;
+    } else if (k == 'c' && at(j) == 'd') {
+      t_.colour = lineColour_;
+      i_ = j + 1;
     } else {
       ++i_;  // a lone '!' is dropped
     }
@@ -253,7 +257,7 @@
 
   // Neither the colour nor the position changes until all six digits are read, so a failed code
   // can still be drawn as text. For #FF8000 the result is red 255, green 128, blue 0, and it stays
-  // in force for later lines.
+  // in force for later lines unless another code replaces it or !cd takes it back.
   bool colourCode() {
     uint32_t rgb = 0;
     for (size_t k = 1; k <= 6; ++k) {
@@ -359,6 +363,9 @@
   Engine& e_;
   TextState& t_;
   std::string_view line_;
+  // The colour !cd goes back to. Every displayText call has a LineTyper of its own, so this is the
+  // colour in force when that call began to type.
+  const Rgb lineColour_ = t_.colour;
   size_t i_ = 0;
   bool suppressClickstr_ = false;
   bool pageCleared_ = false;
